An axis name is placed just beyond the projected end of its edge, even when that end lies close to the picture's border. Part of the name is then cut off, and the reader loses what the axis measures. When the edge ends inside the picture and the name fits there, the name should be drawn whole, halo included, and clear of the edge's end where there is room beside it. Names that already fit stay put.

DrawAxisNames computes the centre of a name as the projected end `to` plus `distance` along the edge's direction, and passes that position straight to DrawText. The picture's size plays no part in it, so an end near the border puts some or all of the name outside, where blending clips it. This is likely in ordinary use, because the fitted camera frames the chart's bounds with only a small margin and the names lie beyond those bounds.

The smallest correction is to clamp the centre on each axis so that the box fits. The span I keep inside is half the box plus `style.haloRadius + 1.0f`, because Halo is documented to reach radius + 1 pixels beyond its mask. Clamping alone has a drawback: it pushes the name straight back along the edge, often on top of the end it names. When the clamped box covers the end, I therefore place it beside the edge, horizontally for a steep edge and vertically for a flat one, on the side where the picture has more room. The gap there is `pixels * 0.5f`, the same clearance that `distance` already uses. Shrinking the text instead would break the rule that a name is as large as a label appears at that end.

Take an 800 x 600 picture with a halo radius of 1.5, a text height of 16 pixels, and a name whose half size is 10 by 6. A vertical edge ends at (300, 10), pointing up. The present distance is 14, so the centre is at y = -4 and the box spans -10 to 2, which leaves almost nothing visible. With the new placement y becomes 8.5, and since that box covers the end, x becomes 318. The name then spans 308 to 328 across and 2.5 to 14.5 down. If the edge ends at (300, 18) instead, the centre moves from y = 4 to 8.5, which already clears the end, so x stays at 300.

Some cases need care. If the end itself is outside the picture, the name keeps its present position, because pulling it in would label a place the reader does not see. A name too large for the picture is centred on that axis and is still cut. The test for covering the end uses the bare box without the halo margin. An unclamped name always clears the end by half a text height along the edge, so it never triggers the sideways step. A name that touches the border only with its halo moves by a few pixels at most.

A test should pin down an end near the top border and one near the right border, checking that the text's pixels stay off the border and that the name's box does not contain the end. It should also check that a name well inside the picture gives the same bytes as before, and that an end outside the picture pulls nothing in. Existing overlay tests that place a name close to a border still have to be checked against the new position.

@@ -83,6 +83,31 @@
 		}
 	}
 	BlendMask(image, halo, style.halo, kHaloOpacity, &maps.geometry);
+}
+
+// The centre of a span reaching `reach` pixels either way, moved as little as keeps the span within 0..size; a span
+// too long for that is centred.
+float CentreWithin(float centre, float reach, float size)
+{
+	return size > 2.0f * reach ? std::clamp(centre, reach, size - reach) : size * 0.5f;
+}
+
+// Moves a name's box, given by its centre and half its size, into the picture with `margin` pixels to spare. When
+// that puts it over the edge's end, it goes beside the edge instead (`steep`: left or right of it, else above or
+// below), `gap` pixels from the end, where the picture has more room. A name whose end is outside the picture stays.
+void KeepInPicture(const float end[2], bool steep, const float half[2], float gap, float margin, const float size[2],
+                   float centre[2])
+{
+	if (!(end[0] >= 0.0f && end[0] <= size[0] && end[1] >= 0.0f && end[1] <= size[1]))
+		return;
+	for (int k = 0; k < 2; ++k)
+		centre[k] = CentreWithin(centre[k], half[k] + margin, size[k]);
+	if (std::fabs(centre[0] - end[0]) >= half[0] || std::fabs(centre[1] - end[1]) >= half[1])
+		return;
+	const int side = steep ? 0 : 1;
+	const float step = half[side] + gap;
+	const float beside = end[side] < size[side] * 0.5f ? end[side] + step : end[side] - step;
+	centre[side] = CentreWithin(beside, half[side] + margin, size[side]);
 }
 
 void DrawAxisNames(const ChartAnnotations& annotations, const TextStyle& style, const View& view, float scale,
@@ -108,7 +133,12 @@
 		const float halfWidth = static_cast<float>(text.max.x - text.min.x) * 0.5f;
 		const float halfHeight = static_cast<float>(text.max.y - text.min.y) * 0.5f;
 		const float distance = pixels * 0.5f + halfWidth * std::fabs(dx) + halfHeight * std::fabs(dy);
-		const float cx = to.x + dx * distance, cy = to.y + dy * distance;
+		const float end[2] = {to.x, to.y}, half[2] = {halfWidth, halfHeight};
+		const float size[2] = {static_cast<float>(image.width), static_cast<float>(image.height)};
+		float centre[2] = {to.x + dx * distance, to.y + dy * distance};
+		// Then moved into the picture where the name or its halo (radius + 1 pixels) would reach beyond it.
+		KeepInPicture(end, std::fabs(dy) >= std::fabs(dx), half, pixels * 0.5f, style.haloRadius + 1.0f, size, centre);
+		const float cx = centre[0], cy = centre[1];
 		DrawText(style, text, cx - static_cast<float>(text.min.x + text.max.x) * 0.5f,
 		         cy - static_cast<float>(text.min.y + text.max.y) * 0.5f, image);
 	}
